The way rules tests leave several promises unpinned. The zone order, and the choice of zones that come before a stop, would pass even if distances were measured from the start and not from the last place reached. The give-way and block checks always put the vehicle at the first point of its path, and each passes a single mover or volume. The tests should cover measuring from the last place reached, a drive already under way, several movers or volumes at once and none at all, plus a few more directions of movement, so that regressions there show up.

The tests for the way rules describe their subject well, but several of the inputs cannot tell the described behaviour from a simpler, wrong one. The clearest example is the driving order. The rule promises that each time the nearest zone comes next, measured from the one before. The present zones are "turn" at (-1, 50), "light" at (-31, 50) and "bay side" at (-60, 50), and the drive starts at the origin.

From the origin those three lie about 50.0, 58.8 and 78.1 m away. Sorting once by distance from the start therefore gives turn, light, bay side, which is also the answer of the chained rule. An implementation that forgot to move on from each zone would pass. I want three zones for which the two rules disagree: "ahead" at (0, 10), "far ahead" at (0, 25) and "behind" at (0, -12).

For these zones a plain sort gives ahead, behind, far ahead, because the distances from the start are 10, 12 and 25 m. The chained rule goes to "ahead" first, and from there "far ahead" is 15 m away while "behind" is 22 m away, so the order is ahead, far ahead, behind. The new test expects that order, and I pass the zones in yet another order so that returning the input unchanged fails as well.

The choice of zones before a stop has the same weakness. Its zones are at (0, 50), (30, 50) and (80, 50), and the four present stops take 1, 0, 2 and 3 zones. If I measure everything from the origin, I get the same four counts, so nothing there proves that the last place reached is the reference point.

Two more stops separate the rules in opposite directions. For a stop at (-25, 55), the light is nearer to the origin than the stop, 58.3 m against 60.4 m, so measuring from the start would take two zones. From the turn, however, the stop is 25.5 m away and the light 30 m, so the right answer is one. For a stop at (-30, 60), the distance from the start would take two zones, but the stop is 31.6 m from the turn and 60.8 m from the light, so all three zones are nearer at each step and the answer is three.

The call to `before` also always passes 0.0, 0.0 as the start. I let a case carry its own start, with the origin as the default so that the present cases read as they do now. From (-20, 50) the zones are still in driving order, and a stop at (-10, 50) is 10 m away against 20 m for the turn, so no zone is taken. From the origin the turn would be taken, because it is 50 m away and the stop about 51 m, so a start that was ignored would show.

The path checks have a different gap. Both parameterized tests build a `PathFollower` and ask their question at once, so the vehicle is always at the first point. In a real drive the follower has usually moved on, and what matters is the path ahead of the point it last saw. A rule that kept looking from the start of the path would satisfy these tests and fail on the road.

The follower already offers what I need: `follow` takes the rear axle's pose, and `nearest` tells which point it has reached. Because the search for the nearest point only looks a little ahead, I do not jump straight to the middle of the path. A small helper shows the follower every point in turn and then checks that `nearest` equals the intended index. If that setup ever stops working, the failure says so directly instead of appearing as a puzzling answer from a rule. For a case that has reached point 0, the helper's loop does nothing, so the present cases keep their meaning.

The points are 0.2 m apart, so point 100 is 20 m along. For giving way, the middle of the body then covers roughly 21.2 to 33.2 m in the next 12 m. A mover standing at (0.5, 8) is well behind, and the answer changes from give way at the start to no need to give way. A mover at (0.5, 30) is on the path at this point, although from the start it is too far ahead. The block test gets the same pair: an arm at 10 m is passed, because the rear of the body is beyond it, and an arm at 30 m leaves 30 - 20 - 0.09 - 3.3 - 0.3, which is 6.31 m. The first path point past that is at 6.4 m, within the present tolerance of 0.21.

Some directions of movement are also worth adding for a single mover. One crossing from the right mirrors the approach from the left. One at 20 m coming toward the vehicle at 3 m/s is outside the clearance now, but gets inside it after about a second and a half, so the driver must wait. The same mover going away never gets nearer, and one crossing 5 m behind the rear axle stays outside the 2.5 m clearance. I avoid cases that would depend on the exact length of the prediction, because the interface only says a few seconds.

Both rules take vectors, yet the tests always hand them exactly one element. For movers, I prefer a separate plain test to turning `mover` into a vector, because that would disturb every row of a long table for the sake of a few combinations. It checks an empty list, two harmless movers together, and a mover on the path placed first and then last among harmless ones. That catches a rule that looks only at one end of the list.

For blocks the table is short and the answer is a distance, so there a vector in `BlockCase` is the better fit. With arms at 12 m and 8 m the result must be the nearer one, 8 - 0.09 - 3.3 - 0.3 or 4.31 m, whichever arm is listed first. An empty list must give no distance. I also add a heading to this table, as `GiveWayCase` has one already, and an arm across a path going east must measure the same 6.31 m as the arm across the path going north.

With headings in both tables and a further test that needs a path, the same straight line of points would be built in four places. I move it into one helper that takes the heading and uses the formula the give-way test uses today. At heading 0 the sine is exactly 0 and the cosine exactly 1, so the points are the same numbers as the ones the block tests build now. That matters for the millimetre test, where a small rounding shift in x could be confused with a real change.

The existing expectations all stay as they are, including the tolerance on the block distance. The one comment that needs care is the block test's statement that the vehicle drives up +z, since a case may now head another way. I leave reversing paths out, because a test for them should first settle how the clearance behind the body is meant to count, and that is a question of its own. What controls the left and right indicators use is likewise a separate matter.

@@ -13,6 +13,21 @@
   zone.path = path;
   zone.centre = {x, z, 0.0};
   return zone;
+}
+
+// A path of 40 m straight from the origin the way `heading` faces, a point every 0.2 m.
+std::vector<PathPoint> straightPath(double heading = 0.0) {
+  std::vector<PathPoint> points;
+  for (int i = 0; i <= 200; ++i) {
+    points.push_back({{std::sin(heading) * 0.2 * i, std::cos(heading) * 0.2 * i, heading}});
+  }
+  return points;
+}
+
+// Shows `follower` the vehicle at each point of its path in turn, up to point `reached`.
+void driveTo(PathFollower& follower, std::size_t reached) {
+  for (std::size_t i = 1; i <= reached; ++i) follower.follow(follower.points()[i].pose);
+  EXPECT_EQ(follower.nearest(), reached);
 }
 
 TEST(WayRulesTest, VisitsTheZonesNearestFirstFromEachInTurnAndLeavesOutThosePassed) {
@@ -25,6 +40,16 @@
   EXPECT_EQ(ordered[2].path, "bay side");
 }
 
+// The zone behind is nearer to the start than the one far ahead, but farther from the zone reached first.
+TEST(WayRulesTest, OrdersTheZonesByTheWayFromTheLastOneNotFromTheStart) {
+  const std::vector<Zone> shown = {zoneAt("behind", 0, -12), zoneAt("far ahead", 0, 25), zoneAt("ahead", 0, 10)};
+  const std::vector<Zone> ordered = way_rules::inDrivingOrder(shown, {}, 0.0, 0.0);
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].path, "ahead");
+  EXPECT_EQ(ordered[1].path, "far ahead");
+  EXPECT_EQ(ordered[2].path, "behind");
+}
+
 // A stop on the way (a pick-up by a can, a hand-over bay) takes the zones before it: the turn at the corner comes
 // first, the light beyond the stop after it.
 TEST(WayRulesTest, AStopOnTheWayTakesTheZonesNearerThanItselfInTurn) {
@@ -32,9 +57,12 @@
   struct Case {
     double stopX, stopZ;
     std::size_t taken;
+    double startX = 0.0, startZ = 0.0;
   };
-  for (const Case& c : {Case{20, 48, 1}, Case{0, 20, 0}, Case{60, 48, 2}, Case{90, 48, 3}}) {
-    const std::vector<Zone> before = way_rules::before(ordered, 0.0, 0.0, c.stopX, c.stopZ);
+  // Measured from the start alone, the stops at (-25, 55) and (-30, 60) would both take two zones.
+  for (const Case& c : {Case{20, 48, 1}, Case{0, 20, 0}, Case{60, 48, 2}, Case{90, 48, 3}, Case{-25, 55, 1},
+                        Case{-30, 60, 3}, Case{-10, 50, 0, -20, 50}}) {
+    const std::vector<Zone> before = way_rules::before(ordered, c.startX, c.startZ, c.stopX, c.stopZ);
     ASSERT_EQ(before.size(), c.taken) << "stop at " << c.stopX << ", " << c.stopZ;
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].path, ordered[i].path);
   }
@@ -52,7 +80,8 @@
   const char* name;
   Mover mover;
   bool giveWay;
-  double heading = 0.0;  // of the path, which goes straight from the origin
+  double heading = 0.0;     // of the path, which goes straight from the origin
+  std::size_t reached = 0;  // the point of the path the vehicle has driven to, 0.2 m from one to the next
 };
 
 class WayRulesGiveWayTest : public ::testing::TestWithParam<GiveWayCase> {};
@@ -61,12 +90,8 @@
 // where it will be. The middle of the body is 1.2 m ahead of the rear axle, and nothing moving may come within
 // 2.5 m of where it passes in the next 12 m.
 TEST_P(WayRulesGiveWayTest, GivesWayToWhatIsOrWillBeOnItsPath) {
-  const double heading = GetParam().heading;
-  std::vector<PathPoint> points;
-  for (int i = 0; i <= 200; ++i) {
-    points.push_back({{std::sin(heading) * 0.2 * i, std::cos(heading) * 0.2 * i, heading}});
-  }
-  const PathFollower follower(points, VehicleShape{});
+  PathFollower follower(straightPath(GetParam().heading), VehicleShape{});
+  driveTo(follower, GetParam().reached);
   DrivenVehicle vehicle;
   vehicle.middle = 1.2;
   EXPECT_EQ(way_rules::mustGiveWay({GetParam().mover}, follower, vehicle), GetParam().giveWay) << GetParam().name;
@@ -84,25 +109,46 @@
                                            GiveWayCase{"just_within_the_clearance_ahead", {0, 15.45, 0, 0}, true},
                                            GiveWayCase{"just_beyond_the_clearance_ahead", {0, 15.75, 0, 0}, false},
                                            GiveWayCase{"behind_a_path_heading_east", {-1.4, 0, 0, 0}, false, M_PI / 2},
-                                           GiveWayCase{"ahead_on_a_path_heading_east", {9, 0.5, 0, 0}, true, M_PI / 2}),
+                                           GiveWayCase{"ahead_on_a_path_heading_east", {9, 0.5, 0, 0}, true, M_PI / 2},
+                                           GiveWayCase{"crossing_from_the_right", {6, 8, -2.0, 0}, true},
+                                           GiveWayCase{"crossing_behind", {-6, -5, 2.0, 0}, false},
+                                           GiveWayCase{"oncoming_from_far_ahead", {0, 20, 0, -3.0}, true},
+                                           GiveWayCase{"driving_off_far_ahead", {0, 20, 0, 3.0}, false},
+                                           GiveWayCase{"standing_where_it_has_passed", {0.5, 8, 0, 0}, false, 0.0, 100},
+                                           GiveWayCase{"standing_ahead_once_partway", {0.5, 30, 0, 0}, true, 0.0, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WayRulesTest, GivesWayWhenAnyOneOfSeveralMoversIsOnItsPath) {
+  const PathFollower follower(straightPath(), VehicleShape{});
+  DrivenVehicle vehicle;
+  vehicle.middle = 1.2;
+  const Mover onThePath{0.5, 8, 0, 0};
+  const Mover alongside{-6, 8, 0, 1.3};
+  const Mover farAhead{-6, 30, 2.0, 0};
+  EXPECT_FALSE(way_rules::mustGiveWay({}, follower, vehicle));
+  EXPECT_FALSE(way_rules::mustGiveWay({alongside, farAhead}, follower, vehicle));
+  EXPECT_TRUE(way_rules::mustGiveWay({onThePath, alongside, farAhead}, follower, vehicle));
+  EXPECT_TRUE(way_rules::mustGiveWay({alongside, farAhead, onThePath}, follower, vehicle));
+}
 
 struct BlockCase {
   const char* name;
-  GroundBox volume;
-  std::optional<double> distance;  // m along the path to the first pose that touches it
+  std::vector<GroundBox> volumes;
+  std::optional<double> distance;  // m along the path to the first pose that touches one of them
+  double heading = 0.0;            // of the path, which goes straight from the origin
+  std::size_t reached = 0;         // the point of the path the vehicle has driven to, 0.2 m from one to the next
 };
 
 class WayRulesBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
-// The vehicle drives up +z from the origin, its body reaching 3.3 m ahead of the rear axle (VehicleShape's default):
-// a barrier arm across the way is seen as far ahead as the body would first touch it, within 10 m of path.
+// The vehicle drives up +z from the origin (or the way the case heads), its body reaching 3.3 m ahead of the rear
+// axle (VehicleShape's default): a barrier arm across the way is seen as far ahead as the body would first touch it,
+// within 10 m of path from the point reached.
 TEST_P(WayRulesBlockTest, MeasuresTheWayToWhatAnAnimationMovesIntoThePath) {
-  std::vector<PathPoint> points;
-  for (int i = 0; i <= 200; ++i) points.push_back({{0, 0.2 * i, 0}, false});
-  const PathFollower follower(points, VehicleShape{});
-  DrivenVehicle vehicle;
-  const auto distance = way_rules::distanceToBlock({GetParam().volume}, follower, vehicle);
+  PathFollower follower(straightPath(GetParam().heading), VehicleShape{});
+  driveTo(follower, GetParam().reached);
+  DrivenVehicle vehicle;
+  const auto distance = way_rules::distanceToBlock(GetParam().volumes, follower, vehicle);
   ASSERT_EQ(distance.has_value(), GetParam().distance.has_value()) << GetParam().name;
   if (distance) {
     EXPECT_NEAR(*distance, *GetParam().distance, 0.21) << GetParam().name;
@@ -111,19 +157,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, WayRulesBlockTest,
-    ::testing::Values(BlockCase{"arm_across_the_way", {{0, 10, 0}, 3.6, 0.09}, 10 - 0.09 - 3.3 - 0.3},
-                      BlockCase{"arm_across_far_ahead", {{0, 20, 0}, 3.6, 0.09}, std::nullopt},
-                      BlockCase{"block_beside_the_way", {{4, 8, 0}, 0.7, 0.7}, std::nullopt},
-                      BlockCase{"block_on_the_vehicle", {{0, 1, 0}, 0.7, 0.7}, 0.0}),
+    ::testing::Values(BlockCase{"arm_across_the_way", {{{0, 10, 0}, 3.6, 0.09}}, 10 - 0.09 - 3.3 - 0.3},
+                      BlockCase{"arm_across_far_ahead", {{{0, 20, 0}, 3.6, 0.09}}, std::nullopt},
+                      BlockCase{"block_beside_the_way", {{{4, 8, 0}, 0.7, 0.7}}, std::nullopt},
+                      BlockCase{"block_on_the_vehicle", {{{0, 1, 0}, 0.7, 0.7}}, 0.0},
+                      BlockCase{"no_volumes", {}, std::nullopt},
+                      BlockCase{"nearer_arm_listed_first",
+                                {{{0, 8, 0}, 3.6, 0.09}, {{0, 12, 0}, 3.6, 0.09}},
+                                8 - 0.09 - 3.3 - 0.3},
+                      BlockCase{"nearer_arm_listed_last",
+                                {{{0, 12, 0}, 3.6, 0.09}, {{0, 8, 0}, 3.6, 0.09}},
+                                8 - 0.09 - 3.3 - 0.3},
+                      BlockCase{"arm_across_a_path_heading_east",
+                                {{{10, 0, M_PI / 2}, 3.6, 0.09}},
+                                10 - 0.09 - 3.3 - 0.3,
+                                M_PI / 2},
+                      BlockCase{"arm_already_passed", {{{0, 10, 0}, 3.6, 0.09}}, std::nullopt, 0.0, 100},
+                      BlockCase{"arm_ahead_once_partway",
+                                {{{0, 30, 0}, 3.6, 0.09}},
+                                30 - 20 - 0.09 - 3.3 - 0.3,
+                                0.0,
+                                100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A block beside the way, upright and turned by 45 degrees, slid toward the path a millimetre at a time: it is seen
 // as soon as the body's side (0.9 m + 0.3 m of clearance from the path) would touch its nearest edge or corner, and
 // not a millimetre before, however the look along the stretch ahead is cut short.
 TEST(WayRulesBlockTest, SeesABlockBesideTheWayFromTheMillimetreItWouldTouch) {
-  std::vector<PathPoint> points;
-  for (int i = 0; i <= 200; ++i) points.push_back({{0, 0.2 * i, 0}, false});
-  const PathFollower follower(points, VehicleShape{});
+  const PathFollower follower(straightPath(), VehicleShape{});
   DrivenVehicle vehicle;
   const struct {
     double yaw;
